The render fuzz target hands Render its outline as a fixed global-memory block and nothing else, although the library also accepts movable blocks, which count their locks. A lock left behind, a changed outline or a result that depends on the kind of block would therefore go unnoticed. Have the target draw a non-empty outline from both kinds of block and stop when the answers or pixels differ, when a block comes back altered, when a movable one is still locked, or when a block cannot be freed. Saved inputs must keep their meaning.

The target builds its outline block with LettrixGlobalAlloc and a flags argument of 0, copies the input's remaining bytes straight to the returned handle, and passes that handle to Render. Flags of 0 mean a fixed block. The public interface promises more than that: Render takes a fixed or a movable handle, locks it for the read and unlocks it before it returns. The movable half of that promise is never exercised here.

The gap matters because a fixed block cannot show a locking mistake. The interface says that the 0x02 flag makes a movable block and that such a block counts its locks. If Render returned early on a malformed outline without unlocking, a fixed block would look the same afterwards, and malformed outlines are probably most of what a fuzzer produces. The present checks look at the canaries, at the pixels and at the answer, so they say nothing about the block after the call.

Two more facts go unchecked today. Nobody compares the outline with the input bytes after Render has read it, and the result of LettrixGlobalFree is thrown away, although it returns the handle on failure. Both are cheap to check once the block has an owner that knows what it should contain.

I want the comparison to run on every input that has outline bytes, not on a random share of them. The obvious alternative is to read one more byte from the input and let it choose the flags. That would shift everything read after it, so saved inputs would decode differently. It would also give no comparison, since one run would see one kind of block. Building both blocks from the same bytes of in.Rest() reads nothing extra and leaves the decoding alone.

I put the block into a small struct, OutlineBlock, next to GuardedBuffer, because the two play the same role: they hold memory that Render is given and can say whether it is still as it should be. It keeps the flags, a reference to the input bytes and the handle. The bytes live in LLVMFuzzerTestOneInput for longer than either block is used, so a reference is enough and no further copy is needed.

Filling goes through LettrixGlobalLock and LettrixGlobalUnlock instead of writing to the handle directly. The library documents the handle as the block's address, so the direct write would probably work for a movable block too, but locking is how a real caller fills one. A freshly allocated handle that cannot be locked is a library fault, so the constructor aborts in that case.

The lock check needs some care. LettrixGlobalUnlock returns nonzero while the block stays locked, so Intact takes one lock of its own, compares the bytes, and releases that lock again. If Render was balanced, the count goes from 0 to 1 and back to 0, and the result is 0. If Render left one lock behind, the count goes from 1 to 2 and back to 1, the result is nonzero, and the target aborts. For a fixed block I ignore that result, because the interface describes lock counting for movable blocks only and kernel32 answers nonzero for fixed ones.

The canary check and the block check have to hold whatever Render answers, and there will be three calls. I therefore gather the call and these two checks in CheckedRender, which returns Render's answer. They stay separate statements, so an abort points at the one that failed. The existing checks keep their strength: a refused call must still leave first equal to before, and a repeated successful call must still answer true and give the same pixels.

The movable block gets its own call after those checks, not the place of the second one. If the repeat used the movable handle, a mismatch could mean either nondeterminism or a difference between the kinds of block, and the check for an identical repeated call would be lost. The new call uses a third buffer with the same size and seed, and asks for the same answer and the same memory as first. That single comparison covers both outcomes, because first already equals before when nothing was drawn.

Take an input that leaves 16 bytes of nonsense for the outline, which Render refuses. At present there is one fixed block of 16 bytes and one call that answers false, and the run ends after the check that the buffer is untouched. With the new code there are two blocks of 16 bytes and two calls. Both must answer false, both buffers must keep their old content, both blocks must still hold those 16 bytes, and the movable one must have no lock left. If the refusal path forgot to unlock, the present code would finish normally and the new code would stop in CheckedRender.

For an outline that is drawn, the present code makes two calls on the fixed block. The new code makes the same two and then a third on the movable block, so a drawn input costs about half as much again, and a refused input with a block costs a second call. I accept that, since the buffer's sides are small and the comparison would be worth little if it were skipped. If throughput turns out to suffer on inputs with heavy effects, that still has to be measured.

An empty remainder needs attention, because the target passes a null block then and that case must stay. OutlineBlock leaves the handle null when there are no bytes, Intact and Free accept that, and the first call still receives null and must leave the buffer alone. The movable call is skipped, as it would only repeat the same null argument. The same condition covers a failed allocation: if just one of the two blocks could be had, comparing their answers would raise a false alarm.

Freeing stays ahead of DestroyRenderProcess, as it is now. I prefer an explicit Free to a destructor for that reason: a destructor would run at the end of the function, after the process is gone, and that would hide a process which still touches the caller's block while it is destroyed. Free also passes on whether LettrixGlobalFree succeeded, and a failure aborts.

The opening comment lists what Render must keep, so it has to name the new promises as well. For testing, I would run the target over the saved inputs and over an empty input, and then check it against a library build with the unlock deliberately left out on one refusal path, to see that it stops there. An outline with a real area should also go through, so that the comparison of drawn pixels is reached and not just the comparison of refusals.

@@ -4,7 +4,9 @@
 //
 // Beyond not crashing, Render must keep what it promises: nothing written before or after the buffer
 // (canaries around it), the buffer untouched when it answers false, and the same pixels when the same
-// call is made again on the same old content (a read of memory nobody wrote would show here).
+// call is made again on the same old content (a read of memory nobody wrote would show here). The
+// outline block must come back unchanged and, when movable, unlocked; and a fixed and a movable block
+// with the same outline must give the same answer and the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr size_t kCanaryPixels = 64;
 constexpr uint32_t kCanary = 0xA5C3E10Fu;
 constexpr int kSetterCount = 38;
+
+// LettrixGlobalAlloc's flags for the two kinds of block that Render takes.
+constexpr unsigned kFixedBlock = 0x00;
+constexpr unsigned kMovableBlock = 0x02;
 
 // The argument values of one call. Each is read into its named local by a statement of its own
 // before the call: the order in which a call's arguments are evaluated is the compiler's choice, and a
@@ -277,6 +283,51 @@
   std::vector<uint32_t> memory;
 };
 
+// The outline bytes in a global-memory block of the given kind. The handle is null when there are no
+// bytes or no memory. The bytes must outlive the block.
+struct OutlineBlock {
+  OutlineBlock(unsigned kind, const std::vector<uint8_t>& outline) : flags(kind), bytes(outline) {
+    if (bytes.empty()) return;
+    handle = LettrixGlobalAlloc(flags, bytes.size());
+    if (handle == nullptr) return;
+    void* memory = LettrixGlobalLock(handle);
+    if (memory == nullptr) std::abort();
+    std::memcpy(memory, bytes.data(), bytes.size());
+    LettrixGlobalUnlock(handle);
+  }
+  // Whether the block still holds its bytes and nobody left a lock on it. The lock taken here is the
+  // only one when Render gave its own back. Only a movable block counts its locks, so the answer of a
+  // fixed one is not looked at.
+  bool Intact() const {
+    if (handle == nullptr) return true;
+    const void* memory = LettrixGlobalLock(handle);
+    if (memory == nullptr) return false;
+    const bool same = std::memcmp(memory, bytes.data(), bytes.size()) == 0;
+    const bool locked = LettrixGlobalUnlock(handle) != 0;
+    return same && (flags != kMovableBlock || !locked);
+  }
+  // Frees the block, if any. Returns false when the library refuses it.
+  bool Free() {
+    if (handle == nullptr) return true;
+    const bool freed = LettrixGlobalFree(handle) == nullptr;
+    handle = nullptr;
+    return freed;
+  }
+  const unsigned flags;
+  const std::vector<uint8_t>& bytes;
+  void* handle = nullptr;
+};
+
+// Calls Render and checks what must hold whatever it answers: nothing written outside the buffer, and
+// the outline block left as it was. Returns Render's answer.
+bool CheckedRender(RenderHandle* slot, const OutlineBlock& block, const int32_t* width,
+                   const int32_t* height, GuardedBuffer& buffer) {
+  const bool drawn = Render(slot, block.handle, width, height, buffer.pixels());
+  if (!buffer.CanariesIntact()) std::abort();
+  if (!block.Intact()) std::abort();
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -294,22 +345,30 @@
   }
 
   const std::vector<uint8_t> bytes = in.Rest();
-  void* block = bytes.empty() ? nullptr : LettrixGlobalAlloc(0, bytes.size());
-  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  // Both kinds are made from the same bytes, so no input byte has to choose between them.
+  OutlineBlock fixed(kFixedBlock, bytes);
+  OutlineBlock movable(kMovableBlock, bytes);
 
   const size_t pixels = static_cast<size_t>(width) * height;
   GuardedBuffer first(pixels, seed), second(pixels, seed);
   const GuardedBuffer before(pixels, seed);
-  const bool drawn = Render(&slot, block, &width, &height, first.pixels());
-  if (!first.CanariesIntact()) std::abort();
+  const bool drawn = CheckedRender(&slot, fixed, &width, &height, first);
   if (!drawn && first.memory != before.memory) std::abort();
   if (drawn) {
     // The same call again: the same answer and the same pixels.
-    if (!Render(&slot, block, &width, &height, second.pixels())) std::abort();
-    if (!second.CanariesIntact() || second.memory != first.memory) std::abort();
-  }
-
-  if (block != nullptr) LettrixGlobalFree(block);
+    if (!CheckedRender(&slot, fixed, &width, &height, second)) std::abort();
+    if (second.memory != first.memory) std::abort();
+  }
+  if (fixed.handle != nullptr && movable.handle != nullptr) {
+    // The same outline from a movable block: the same answer, and the same buffer, drawn or untouched.
+    GuardedBuffer third(pixels, seed);
+    if (CheckedRender(&slot, movable, &width, &height, third) != drawn) std::abort();
+    if (third.memory != first.memory) std::abort();
+  }
+
+  // Freed before the process goes: destroying it must not need the caller's block.
+  if (!fixed.Free()) std::abort();
+  if (!movable.Free()) std::abort();
   DestroyRenderProcess(&slot);
   if (slot != 0) std::abort();
   return 0;
